While a computer's turn is shown on the battlefield, the camera can stop following a unit that the watching player sees. This happens when another of the computer's units spends a move or a shot out of that player's sight. The picture then stands still while the visible unit drives on, possibly off the screen, and the halt hints that something hidden has acted. The camera should stay with the visible unit in that case. A unit that acted unseen should get the camera once it comes into sight, even if another unit has acted in the meantime.

The camera's choice is made in two steps. `actingUnit` compares each unit's moves and shots with the counts stored in `movesShots`, and a unit with fewer than before becomes the actor. `followActor` then stores that id in `w.actor`, looks the unit up and centres the world layer on it, but returns early if `onlookerSees` says no.

The cause is that sight is tested only in the second step. `actingUnit` never asks whether the onlooker sees the unit that has spent something, so a hidden unit replaces a visible one in `w.actor`. `followActor` then refuses to point at the hidden unit, which is right, but by then the id of the visible one is lost. The camera stays where it was until some visible unit spends again or the hidden one comes into sight.

Take unit 4 in sight and unit 9 in the fog, both of the colour in turn. Unit 4 goes from (3, 1) to (2, 1), becomes the actor, and the camera follows it as it drives. A few frames later unit 9 goes from (2, 1) to (1, 1). Under the present lines `w.actor` becomes 9, `onlookerSees` is false for it, and `moveWorldLayer` is no longer called although unit 4 is still moving. If both spend in the same frame and unit 9 comes later in `tankObjects`, unit 4 does not get the camera at all. This matters when the computer sends one unit off while another is still driving, which it probably does but which I still have to check in the turn code.

The fix is to let a unit become the actor only when it is in sight. In the example `w.actor` then stays 4, and `followActor` keeps centring on unit 4 in every frame. The frozen picture also goes away as a hint: at present the halt itself tells the player that something unseen has just acted, which goes against the intent that nothing hidden is pointed at.

A plain sight test in that condition would break something that works now. Today a hidden actor keeps its place in `w.actor`, so the camera jumps to it when it drives out of the fog. If I ignored its spending but still stored the new counts, unit 9 would have (1, 1) on record, and nothing would mark it as acting when it appears. So I leave the old counts of a unit that spends unseen as they are. Unit 9 keeps (2, 1) on record, its present (1, 1) is still lower on every later frame, and in the first frame in which it is in sight it becomes the actor and its counts are brought up to date.

Skipping hidden units at the top of the loop looks simpler, but it fails for a unit that starts the turn in the fog. Such a unit would have no entry in `movesShots`, so its first frame in sight would only record its counts and it would not be recognised as acting. The first counts therefore have to be recorded for hidden units too, and only a later drop is held back. Another way is to remember a visible and a hidden actor side by side, but that needs a new field in `ComputerWatch`, which belongs to the battle screen's state, and the map already holds enough to do without it.

One consequence is deliberate. If unit 9 spends in the fog, unit 4 spends in view afterwards, and unit 9 then drives into sight, the camera goes to unit 9, whereas at present it stays with unit 4. A unit coming out of the fog is what the player wants to see, and unit 4 gets the camera back as soon as it spends again. A unit that acts and stops in the fog simply keeps its old counts, which costs one sight test per frame and moves nothing.

The other cases keep their outcome. If the followed unit itself drives out of sight, `followActor` returns and the camera stays put. If the only units acting are hidden, no new actor is chosen, so the camera does not move towards them. Counts that go up are recorded at once, because only a drop is treated as spending.

Since choosing the actor now also decides which counts are stored, I make it a step of its own, `noteActingUnit`, which `updateComputerWatch` calls just before `followActor`. `followActor` then only looks at the actor. Both need the same test for a unit that has a view and is seen, so a small `inSight` helper holds it, and `spentSince` names the comparison of the two pairs.

A test should place one computer unit in sight and one in the fog, let the visible one spend a move, and then let the hidden one spend while the visible one changes position. The camera must still follow the visible unit. Bringing the hidden unit into sight without any further spending must then move the camera to it.

@@ -2,6 +2,7 @@
 #include "battle/turns/WatchComputer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/QuitPromptState.h"
@@ -24,6 +25,16 @@
 constexpr tv::Vec2 kCaptionSize{440, 34};
 
 ComputerWatch& watch(Game& g) { return g.battleScreen.desk.watch; }
+
+// What a unit has left to spend: its moves and its shots.
+using MovesShots = std::pair<int, int>;
+
+bool spentSince(const MovesShots& before, const MovesShots& now) {
+    return now.first < before.first || now.second < before.second;
+}
+
+// The unit stands on the battlefield and the onlooker sees it.
+bool inSight(const Game& g, const UnitPtr& u) { return u && u->view && onlookerSees(g, *u); }
 
 std::string captionText(const ComputerWatch& w, Colour colour) {
     const char* text = w.skipping ? N_("%1 is playing  -  Enter: skip, skipping to the end")
@@ -52,27 +63,27 @@
     return true;
 }
 
-// The unit that spent a move or a shot since the last frame, or that is still moving, is the
-// one to look at.
-int actingUnit(Game& g) {
+// Notes the unit to look at: the last one that spent a move or a shot in the onlooker's
+// sight. It stays the one until another takes its place, so its whole drive is followed.
+// A unit that spends unseen does not take the camera from one in sight. Its counts are left
+// as they were, so that it still passes for the acting unit when it comes into sight.
+void noteActingUnit(Game& g) {
     ComputerWatch& w = watch(g);
-    int actor = w.actor;
     for (const UnitPtr& u : g.battle.tankObjects) {
         if (!u || !u->view || u->colour != g.battle.WhoseTurn) continue;
-        auto now = std::make_pair(u->moves, u->shots);
-        auto seen = w.movesShots.find(u->id);
-        if (seen != w.movesShots.end() && (now.first < seen->second.first || now.second < seen->second.second))
-            actor = u->id;
+        const MovesShots now(u->moves, u->shots);
+        auto known = w.movesShots.find(u->id);
+        if (known != w.movesShots.end() && spentSince(known->second, now)) {
+            if (!inSight(g, u)) continue;
+            w.actor = u->id;
+        }
         w.movesShots[u->id] = now;
     }
-    return actor;
 }
 
 void followActor(Game& g) {
-    ComputerWatch& w = watch(g);
-    w.actor = actingUnit(g);
-    UnitPtr* unit = g.battle.tankObjects.find(w.actor);
-    if (!unit || !*unit || !(*unit)->view || !onlookerSees(g, **unit)) return;  // nothing hidden is pointed at
+    UnitPtr* unit = g.battle.tankObjects.find(watch(g).actor);
+    if (!unit || !inSight(g, *unit)) return;  // nothing hidden is pointed at
     const float s = g.battle.ScaleX;
     moveWorldLayer(g, tv::Platform::kScreenW / 2 - s * (*unit)->x(), tv::Platform::kScreenH / 2 - s * (*unit)->y());
 }
@@ -103,6 +114,7 @@
     }
     drawComputerCover(g, 0);
     drawFogFor(g, watch(g).onlooker);
+    noteActingUnit(g);
     followActor(g);
 }
 
